Command-line arguments that the parser cannot use disappear without a word. `-d=160`, a misspelt switch such as `-prt2pfd`, or a second document name has no effect, and the run carries on with settings that the user did not choose. Please have the program say on standard error which argument it ignored and why, for unknown switches, unlisted values of `-c`, `-d`, `-s` and `-f`, and surplus plain arguments. For an unlisted value, the message should give the accepted ones. The help text should mention this. What accepted arguments set must stay as it is.

The parser treats an argument it cannot use as if it had never been typed. In `ParseParamFlag` the chain of comparisons ends with a comment saying that other switches are ignored. In `ParseParamNotFlag` a positional argument that is neither the document nor the printer matches no branch. In `CScanCmdInfo::ParseParam` a resolution outside the table falls through to the base class, and the comment there says outright that `d=160` is ignored.

That silence costs the user something in a scanning program. Someone who types `-d=160` gets whatever resolution applies when none is given, and nothing connects the result to the mistake. The same goes for `-prt2pfd`: `printToPdf` keeps its value, and the unattended output is probably not the PDF that was wanted. The parser is the one place that still knows both the text of the argument and the reason it was unusable, so the message belongs here.

There are three kinds of unusable argument, and each deserves its own reason. An unknown switch is one that neither class recognises. An unlisted value belongs to a switch that the program does know, so the helpful answer is the list of values it takes. A surplus positional argument is one that arrives when the document, and after `-pt` the printer as well, already has a value.

The second kind is awkward with the present structure. The values of `c=` and `s=` exist only as loop bounds, those of `d=` as an array of complete strings, and those of `f=` as two comparisons. Each form can say that a parameter matches, but none can say that the switch was right and the value wrong, and none can supply the accepted values for a message. Four extra prefix checks with four handwritten lists would work, but each list would repeat its bounds and could drift away from them.

I therefore prefer to describe these four switches once, in a table. Each entry holds the prefix including its equals sign, the accepted integers, and a pointer to the `CScanCmdInfo` member that receives the value. Matching and the error message then read the same list. The members are public integers, so pointers to members work without any change to the class declaration. `install`, `prt2pdf` and the switches that take free text stay outside the table, because they have no list of values to check.

Matching must stay exactly as strict as it is now. The prefix is compared without regard to case, so `D=150` still sets `resolution` to 150. The rest of the parameter is compared with the decimal text of each listed integer, rather than being converted to a number first. Conversion would begin to accept spellings such as `d=0150`, which the present comparison against `d=150` rejects, and it would need handling for text that is no number at all. With a text comparison, `d=`, `d=0150` and `d=abc` are all simply unlisted values.

The path of a rejected value needs care. Today `d=160` reaches `CommandLineInfo::ParseParam`, which finds no match and then calls `ParseLast`. Once the base class reports unknown switches, sending a rejected value there would produce a second message claiming that `-d=160` is an unknown switch, which is wrong. So the derived class has to report the value and stop, without calling the base.

Stopping there must not lose the `ParseLast` step, though. The opening comment says that the final argument is where a plain document name turns `FileNew` into `FileOpen`. For the arguments `a.ibd -d=160`, the rejected switch is the final one, and today the fall-through still gives that step its chance. I call `ParseLast(isLast)` directly after the report, so this command line ends with the same shell command as before. An accepted value still returns at once, exactly as it does now; whether a final accepted switch should also reach `ParseLast` is a separate question that I leave alone.

Taking `a.ibd -d=160` through both versions shows the difference. Under the present lines `fileName` becomes `a.ibd`, `resolution` keeps its initial -1, and nothing says that the switch was ignored. Under the new lines those members hold the same values, and standard error receives `command line: "-d=160" ignored: the value must be 100, 125, 150, 175, 200, 225, 250 or 300`. With `-d=150` instead, `resolution` is 150 in both versions and no such message appears.

Positional arguments work in a similar way. For `a.ibd b.ibd`, the first name goes to `fileName` and the second is dropped today, because `expectPrinter_` is false. It is still dropped, but the user now reads that the document is already given. After `-pt` the wording also mentions the printer, since by then both places are taken. A printer name typed before `-pt` is dropped as well, because `expectPrinter_` is not yet set at that moment, and the message makes that ordering mistake visible.

The messages go to standard error. Standard output already carries the help text, which the main program prints there, and mixing complaints into it would be unhelpful to scripts. The argument is put in quotation marks so that an empty one remains recognisable, and a switch gets back the dash that `ParseCommandLine` removes, so the user sees what was typed. I do not make an unusable argument fatal: command lines that start the program today must go on starting it, and the parse functions return nothing that could carry a failure.

Reporting unknown switches in `ParseParamFlag`, rather than in the derived class, keeps the decision where the last comparison is made. The derived class would otherwise need its own copy of the names `pt`, `p`, `dde` and the rest just to know what the base will accept. One consequence is that a plain `CommandLineInfo` also reports the scanner switches, which it indeed does not know. Startup passes its own info object to `ParseCommandLine`, and that is probably a `CScanCmdInfo`, so this should not matter in a normal run.

The help text should state the rule, because a user who sees such a message will probably turn to `--help` next. I add a short closing paragraph and leave the existing switch descriptions alone. The comments that describe silent ignoring, or that say every unmatched switch reaches the base class, have to be brought into line as well.

A test should pin the parsed state first: each listed value of the four switches sets its member, an upper-case prefix works, and an unlisted value leaves the member at -1. It should check that `a.ibd -d=160` still ends as `FileOpen`, since that is the step most easily lost. With standard error captured, it should then expect exactly one message for `-d=160`, for `-prt2pfd` and for the second name in `a.ibd b.ibd`, and none for a parameter such as `-pf=x`, which the existing tests already use.

@@ -4,6 +4,10 @@
  * output switches and passes anything unmatched to the base. ParseCommandLine drives both: it
  * strips each switch's "-" and marks the final argument, which is where a plain document name
  * turns FileNew into FileOpen. IsHelpRequest looks at the raw arguments, dashes included.
+ *
+ * Unknown switches, unlisted values and surplus positional arguments are reported on stderr and
+ * ignored; they never stop the program. CScanCmdInfo reports an unlisted value of its own
+ * switches itself, and the base reports the rest.
  */
 #include "scanner/core/scan_cmd_info.h"
 
@@ -18,6 +22,44 @@
 
 using orvo::text::EqualsNoCase;
 using orvo::text::StartsWithNoCase;
+
+// A scanner switch whose value must be one of a fixed list.
+struct ChoiceSwitch {
+    std::string prefix;  // with its "="
+    std::vector<int> values;
+    int CScanCmdInfo::*member;  // receives the value
+};
+
+// The lists serve both the matching and the message about an unlisted value.
+const ChoiceSwitch kChoiceSwitches[] = {
+    {"c=", {0, 1, 2}, &CScanCmdInfo::colourMode},
+    {"d=", {100, 125, 150, 175, 200, 225, 250, 300}, &CScanCmdInfo::resolution},
+    {"s=", {0, 1, 2, 3, 4}, &CScanCmdInfo::pageSize},
+    {"f=", {0, 1}, &CScanCmdInfo::feeder},
+};
+
+// The table entry whose prefix starts `param`, in either letter case; null when there is none.
+const ChoiceSwitch* FindChoiceSwitch(const std::string& param) {
+    for (const ChoiceSwitch& choice : kChoiceSwitches)
+        if (StartsWithNoCase(param, choice.prefix)) return &choice;
+    return nullptr;
+}
+
+// For example, {0, 1, 2} reads "0, 1 or 2".
+std::string ListValues(const std::vector<int>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 == values.size() ? " or " : ", ";
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
+// Tells the user about an argument without effect. `arg` is the argument as typed, so the caller
+// puts back the "-" of a switch. stdout is left to the help text and the progress line.
+void ReportIgnored(const std::string& arg, const std::string& reason) {
+    std::fprintf(stderr, "command line: \"%s\" ignored: %s\n", arg.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -46,18 +88,24 @@
         runEmbedded = true;
     } else if (EqualsNoCase(param, "Automation")) {
         runAutomated = true;
-    }
-    // Other switches are not the class library's: ignored.
+    } else {
+        // A derived class has tried its own switches before this point, so nobody knows this one.
+        ReportIgnored("-" + param, "unknown switch");
+    }
 }
 
 // The first positional argument is the document, and the second is kept only after "pt". For
 // example, "-pt a.ibd Office" gives fileName "a.ibd" and printerName "Office"; any further
-// positional arguments are dropped.
+// positional arguments are reported and dropped. A printer name before "pt" is dropped as well,
+// because expectPrinter_ is not set yet.
 void CommandLineInfo::ParseParamNotFlag(const std::string& param) {
     if (fileName.empty())
         fileName = param;
     else if (expectPrinter_ && printerName.empty())
         printerName = param;
+    else
+        ReportIgnored(param, expectPrinter_ ? "the document and the printer are already given"
+                                            : "the document is already given");
 }
 
 void CommandLineInfo::ParseLast(bool isLast) {
@@ -76,9 +124,8 @@
         CommandLineInfo::ParseParam(param, isSwitch, isLast);
         return;
     }
-    static const char* const kResolutions[] = {"d=100", "d=125", "d=150", "d=175",
-                                               "d=200", "d=225", "d=250", "d=300"};
-    // Each matched switch returns at once, so only unmatched ones reach the base class.
+    // Each matched switch returns at once, and a known switch with an unlisted value is dealt with
+    // here too, so only switches that are not the scanner's reach the base class.
     if (EqualsNoCase(param, "install")) {
         install = 1;
         return;
@@ -87,27 +134,19 @@
         printToPdf = 1;
         return;
     }
-    for (int c = 0; c <= 2; ++c)
-        if (EqualsNoCase(param, Format("c=%d", c).c_str())) {
-            colourMode = c;
-            return;
-        }
-    // Only the listed resolutions match, and the number after "d=" is parsed from the table entry.
-    // For example, "D=150" sets resolution 150, while "d=160" falls through to the base class and
-    // is ignored.
-    for (const char* r : kResolutions)
-        if (EqualsNoCase(param, r)) {
-            resolution = std::stoi(std::string(r + 2));
-            return;
-        }
-    for (int s = 0; s <= 4; ++s)
-        if (EqualsNoCase(param, Format("s=%d", s).c_str())) {
-            pageSize = s;
-            return;
-        }
-    // Once the match has succeeded the third character is '0' or '1', so the index is in range.
-    if (EqualsNoCase(param, "f=1") || EqualsNoCase(param, "f=0")) {
-        feeder = param[2] == '1' ? 1 : 0;
+    // Only the listed values match, and they are compared as text, so "d=0150" is not 150. For
+    // example, "D=150" sets resolution 150, while "d=160" is reported and changes nothing.
+    if (const ChoiceSwitch* choice = FindChoiceSwitch(param)) {
+        const std::string text = param.substr(choice->prefix.size());
+        for (int value : choice->values)
+            if (text == std::to_string(value)) {
+                this->*(choice->member) = value;
+                return;
+            }
+        ReportIgnored("-" + param, "the value must be " + ListValues(choice->values));
+        // The base class would report the switch again as unknown, so only its last step runs:
+        // "a.ibd -d=160" still opens the document.
+        ParseLast(isLast);
         return;
     }
     // Unlike the other switches, "t=" and "T=" are matched case-sensitively, because the letter's
@@ -170,7 +209,10 @@
            "  -t=TEXT, -T=TEXT     stamp TEXT on stored pages (transparent, opaque)\n"
            "  -hostname=NAME, -ubl=VALUE   folder levels of the PDF's temporary folder\n"
            "  -Embedding           serve one embedded document to a container\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "Unknown switches, unlisted values of -c, -d, -s and -f, and plain arguments beyond\n"
+           "the document (with -pt: beyond the printer) are named on standard error and ignored.\n";
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, CommandLineInfo& info) {
